A script that holds a Text node can read its text as `data`, but it has no `length` to ask for, as DOM text nodes have. `node.length` is undefined, so a check such as `node.length == 0` is silently false. Please give Text nodes a read-only `length` that matches the length of `data`, including how line breaks are counted, so that scripts can test and loop over text in the usual DOM way.

`kTextProperties` declares a single member, `data`, for Text objects. `GetTextData` builds its answer by walking `TextSpanAround(node.run)`, joining the pieces that `GetText` gives, and converting the line breaks once with `WithProgramLineBreaks`. Nothing in the table answers `length`, so a script that reads it most likely gets undefined. That is awkward because DOM scripts expect a text node to have this member, and comparing undefined with a number gives false instead of an error.

The main risk is that `length` and `data` drift apart. Counting `TextLengthFrom(0)` over the runs looks cheaper, since it needs no joined string, but it would count the page's own line breaks and not the converted ones. It would therefore disagree with `data.length` whenever the program's setting writes a break as two characters. Measuring `node.run` alone would be wrong too, because one piece of text may be several runs. So I move the joining and converting into a helper, `SpanText`, which both getters call. `GetTextData` still passes the same converted string to `PageTextResult`, and `GetTextLength` takes `GetLength` of that string.

Take a span of three runs whose `GetText` answers are "ab", a single LF and "cd". Under a CR LF setting, `data` is "ab", CR, LF, "cd", both now and afterwards. Today `length` is undefined for that node, and with the new getter it is 6. Under an LF setting the new answer is 5. It makes no difference which of the three runs the object stands for, because the helper starts from the whole span. A node whose text is empty gives 0, so the comparison with 0 becomes true.

`CString` holds UTF-16 and `GetLength` counts code units, which is also how JavaScript measures a string. A character outside the basic plane therefore counts as 2 in both. I assume `PageTextResult` keeps the units one for one when it makes the script string, and this is worth confirming with a test. The new native fails in the same way as `GetTextData` when `NodeThisOf` refuses the object. It changes nothing on the page, so it does not ask `PageMayChange`. I declare the property with `JS_PSG`, without a setter, and make it enumerable like `data`. A `for...in` loop over a Text object therefore also meets `length`, which is a small visible difference.

A test should compare `node.length` with `node.data.length` for a node of one run, for text split into several runs by an entity, and for text with line breaks under both an LF and a CR LF setting. It should also read `length` again after assigning `data`, including an empty string, where it should be 0. For the split text, asking through an object that stands for a later run of the span would pin down that the whole span is counted.

@@ -72,20 +72,37 @@
   return span;
 }
 
-bool GetTextData(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JS::RootedObject self(cx);
-  NodeThis node;
-  if (!NodeThisOf(args, &self, node)) return false;
+// The text of the whole span around the run, with the program's line breaks:
+// what "data" answers and "length" counts.
+CString SpanText(Run* run) {
   CString text;
   // One piece of text on the page may be several runs, for instance where an entity such as &amp;
   // split it. The pieces are joined first and the line breaks converted once, over the whole.
-  for (Run* part : TextSpanAround(node.run)) {
+  for (Run* part : TextSpanAround(run)) {
     CString piece;
     part->GetText(piece);
     text += piece;
   }
-  return PageTextResult(WithProgramLineBreaks(text), node.page, args.rval());
+  return WithProgramLineBreaks(text);
+}
+
+bool GetTextData(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  NodeThis node;
+  if (!NodeThisOf(args, &self, node)) return false;
+  return PageTextResult(SpanText(node.run), node.page, args.rval());
+}
+
+// Counts the converted text and not the runs' own characters, since a line break of the page may
+// become two characters in "data".
+bool GetTextLength(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx);
+  NodeThis node;
+  if (!NodeThisOf(args, &self, node)) return false;
+  args.rval().setInt32(SpanText(node.run).GetLength());
+  return true;
 }
 
 // The whole span of adjacent texts becomes the one text, in its first run,
@@ -136,6 +153,7 @@
 
 constexpr JSPropertySpec kTextProperties[] = {
     JS_PSGS("data", JSGuardedNative<GetTextData>, JSGuardedNative<SetTextData>, JSPROP_ENUMERATE),
+    JS_PSG("length", JSGuardedNative<GetTextLength>, JSPROP_ENUMERATE),
     JS_PS_END,
 };
 
